The unit tests for creating and deleting design units mostly ask for single names. They show that an expected unit is found, but rarely what else the library holds, or in what order. A refused secondary create over an existing unit has no test of its own, and neither does a unit list held while units are deleted or the library is read again. Please have these tests check the complete list of units after refusals, creates, deletes and rereads, and cover those two cases, so that a stray, lost or misplaced unit fails a test.

The checks in these tests lean on kov_LibFindPrimaryDesignUnit and kov_LibFindSecondaryDesignUnit. A lookup answers only about the name it is given. It says that a unit is there or is not there, but it says nothing about a unit whose name the test did not think of. It also says nothing about the order in which the library holds its units. For exports whose whole job is to add and remove units, that leaves a real gap.

The refused name with a line break shows the gap best. The test passes "core\nEforged" to kov_LibCreatePrimaryDesignUnit, expects null, and then asks for "core" and "forged". Suppose the create returned null but left behind a unit whose name is the complete text, break included. Neither lookup asks for that name, so the present checks would still pass. A check of all primaries against the one name "core" would fail at once.

The header kov_read.h already offers what is needed. kov_ListPrimaryUnits and kov_ListSecondaryUnits return lists in a documented order, and kov_CountUnits, kov_GetListedUnit and kov_GetUnitName read them. I prefer these to walking the next and lower fields of DesignUnit from the test. Those fields are internal, and the primaries created since the read are documented as a separate part of the list, so a walk over raw links would probably miss them. The exports also deserve the exercise.

The name walk with kov_FirstDuName and kov_NextDuName is the other candidate, but it is unsuitable here. It is documented not to show a new primary until the library is read again, and the test for "amp" pins exactly that with a walk that gives "top" and then null. It also covers primaries only. The lists include created units, cover secondaries as well, and are independent of the walk, so using them does not disturb the walk checks.

I want the comparison to read as one line per expectation, so a small helper turns a list into a vector of strings and releases it. TakeNames does that, with PrimaryNames and SecondaryNames on top for the common case. When a comparison fails, GoogleTest prints both vectors, which tells the reader which unit is extra, missing or out of place. The only new include this needs is the standard vector header.

Two results need their own marks. kov_GetListedUnit returns null for a unit deleted since the list was made, and kov_GetUnitName must not feed that null into a std::string, so such an entry becomes "<gone>". A null list would otherwise look like an empty one, because kov_CountUnits gives 0 for null. TakeNames returns "<no list>" in that case, so an expectation of no units cannot pass on a missing list.

In the kind table, the loop creates names from "u" and the code under both exports. After it, the primaries should be "top", which comes from the file, followed by u0, u2, u3, u4, u5, u6 and u9 in name order. The secondaries of top should be u9 and then u1, since the newest secondary comes first. Today each name is looked up right after its own create, so nothing notices if a later create drops or moves an earlier unit.

Refusal needs the same treatment on the secondary side. The table passes refused codes to kov_LibCreateSecondaryDesignUnit only with names that are not taken, so it cannot show that a refusal spares an existing unit. A separate test opens a library with top, rtl and sim, tries the kinds 0, 2, 7, 8, 10 and 36 on "rtl", and then tries a name with a line break under the valid kind 1. The handle of rtl must be the same afterwards, and the list must still be rtl, sim.

Kind 36 differs between the two exports, and this is worth pinning. For a primary it deletes the existing unit and returns null, so the list of primaries goes from "core" to empty. For a secondary the header says that 36 is refused with nothing changed. If the two create functions were ever made to share their kind handling carelessly, a secondary could vanish on 36, and the new test would catch it.

The secondary create accepts an empty name, and at present the test checks only that the result is not null. With the list, the expectation after that call is the empty name, then model, behav and Model. This confirms that the empty-named unit is at the head, that it displaced none of the others, and that it reads back with its empty name.

For the new primary "amp" in a library that holds "top", the order changes at the reread. Before the close the list is top, amp, because units read from the file come before those created since. After kov_ResetLibInfo it is amp, top, which matches the order that the walk already expects. Checking both orders side by side documents the difference. The handle that kov_ResetLibInfo returns has to be kept for this, as the older handle dies.

Deletion gets checks of what remains: sim alone after rtl is deleted, and core alone after top is deleted. Beyond that, kov_read.h promises that a list made earlier keeps its places. With top and core listed, creating amp and deleting top must leave the old list reading "<gone>", core, while a new list reads core, amp. A loop that deletes each secondary through its list pins the use the header names, walking a list while units are deleted.

The reopen test can cover the other way a listed unit dies. A list made from the first image holds top and the unsaved amp, so its count is 2. After the second kov_LibOpenLibrary both entries must read as "<gone>", although the new image has a top of its own. The new image's list must be just top. I do not expect anything from the handle first after the reopen, because the header says it is dead.

I leave two things out on purpose. A primary's secondaries after the primary is deleted are described in the headers both as ended and as kept among the orphans, so I do not assert how a list shows them. I also do not assert a name order between names of mixed letter case, because the documentation says only "in name order". None of the existing checks goes away, and the program itself needs no change, since every expected list follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "libinfo/libinfo.h"
@@ -12,6 +13,34 @@
 using apitest::OpenLibrary;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The unit names of a list in its order, "<gone>" for an entry that reads back null. Releases the
+// list. A null list gives "<no list>", so that it does not pass for an empty one.
+Names TakeNames(KovUnitList *list) {
+    if (!list)
+        return Names{"<no list>"};
+    Names names;
+    for (int i = 0; i < kov_CountUnits(list); ++i) {
+        DesignUnit *unit = kov_GetListedUnit(list, i);
+        names.push_back(unit ? kov_GetUnitName(unit) : "<gone>");
+    }
+    kov_FreeUnitList(list);
+    return names;
+}
+
+// Every primary of the library: those read from the file in file order, then those created since
+// in name order.
+Names PrimaryNames(LibInfo *lib) {
+    return TakeNames(kov_ListPrimaryUnits(lib));
+}
+
+// Every secondary of the primary: those created since the read, newest first, then those read
+// from the file in file order.
+Names SecondaryNames(DesignUnit *primary) {
+    return TakeNames(kov_ListSecondaryUnits(primary));
+}
 
 // The letters are what each create export stores in kind for the code, compared directly against
 // the created unit's kind field.
@@ -45,6 +74,9 @@
         EXPECT_EQ(s ? s->kind : 0, row.secondaryLetter) << "secondary " << row.code;
         EXPECT_EQ(kov_LibFindSecondaryDesignUnit(top, name), s) << row.code;
     }
+    // Each accepted code left its one unit, and the refused ones left nothing under any name.
+    EXPECT_EQ(PrimaryNames(lib), (Names{"top", "u0", "u2", "u3", "u4", "u5", "u6", "u9"}));
+    EXPECT_EQ(SecondaryNames(top), (Names{"u9", "u1"}));
 }
 
 // Refused kinds and a name holding a line break both return null before the existing "core" is
@@ -58,10 +90,27 @@
     EXPECT_EQ(kov_LibCreatePrimaryDesignUnit(lib, "core\nEforged", 0), nullptr);
     EXPECT_EQ(kov_LibFindPrimaryDesignUnit(lib, "core", 1), core);
     EXPECT_EQ(kov_LibFindPrimaryDesignUnit(lib, "forged", 0), nullptr);
+    // Nor is there a unit under the whole broken name, which no lookup above asks for.
+    EXPECT_EQ(PrimaryNames(lib), Names{"core"});
     // Kind 36 is accepted but has no kind of its own: the old unit goes, nothing comes.
     EXPECT_EQ(kov_LibCreatePrimaryDesignUnit(lib, "core", 36), nullptr);
     // Even a case-tolerant lookup finds nothing, so the old unit is removed as well.
     EXPECT_EQ(kov_LibFindPrimaryDesignUnit(lib, "core", 0), nullptr);
+    EXPECT_EQ(PrimaryNames(lib), Names{});
+}
+
+// The secondary create refuses before it touches the existing "rtl". Unlike the primary create it
+// refuses kind 36 too, so that kind deletes nothing here.
+TEST(CreateUnits, RefusedSecondaryLeavesExistingUnitsAlone) {
+    LibInfo *lib = OpenLibrary("lib", "Etop\nArtl\nAsim\n");
+    DesignUnit *top = kov_LibFindPrimaryDesignUnit(lib, "top", 1);
+    DesignUnit *rtl = kov_LibFindSecondaryDesignUnit(top, "rtl");
+    ASSERT_NE(rtl, nullptr);
+    for (int kind : {0, 2, 7, 8, 10, 36})
+        EXPECT_EQ(kov_LibCreateSecondaryDesignUnit(top, "rtl", kind), nullptr) << kind;
+    EXPECT_EQ(kov_LibCreateSecondaryDesignUnit(top, "rtl\nAforged", 1), nullptr);
+    EXPECT_EQ(kov_LibFindSecondaryDesignUnit(top, "rtl"), rtl);
+    EXPECT_EQ(SecondaryNames(top), (Names{"rtl", "sim"}));
 }
 
 // A new primary replaces an existing one found by a case-tolerant match, but only when exactly one
@@ -100,6 +149,8 @@
     EXPECT_EQ(kov_LibFindSecondaryDesignUnit(amp, "Model"), model);
     // The primary create refuses "", unlike this one.
     EXPECT_NE(kov_LibCreateSecondaryDesignUnit(amp, "", 1), nullptr);  // empty names allowed
+    // The empty name goes first like any other and displaces none of them.
+    EXPECT_EQ(SecondaryNames(amp), (Names{"", "model", "behav", "Model"}));
 }
 
 // The name walk does not see units created in the open image. After a close has written amp,
@@ -111,10 +162,15 @@
     EXPECT_NE(kov_LibFindPrimaryDesignUnit(lib, "amp", 1), nullptr);
     EXPECT_STREQ(kov_FirstDuName(dir.c_str()), "top");
     EXPECT_EQ(kov_NextDuName(), nullptr);
+    // The unit list does show amp, behind the unit read from the file.
+    EXPECT_EQ(PrimaryNames(lib), (Names{"top", "amp"}));
     ASSERT_EQ(kov_LibCloseLibrary(lib), 0);
     // Kind 0 is written as a '%' line.
     EXPECT_NE(kovtest::readFile(dir + "/_info").find("%amp\n"), std::string::npos);
-    ASSERT_NE(kov_ResetLibInfo(dir.c_str()), nullptr);
+    LibInfo *reread = kov_ResetLibInfo(dir.c_str());
+    ASSERT_NE(reread, nullptr);
+    // Both units now come from the file, so the list has the file's order, as the walk does.
+    EXPECT_EQ(PrimaryNames(reread), (Names{"amp", "top"}));
     EXPECT_STREQ(kov_FirstDuName(dir.c_str()), "amp");
     EXPECT_STREQ(kov_NextDuName(), "top");
 }
@@ -125,9 +181,35 @@
     EXPECT_EQ(kov_LibDeleteDesignUnit(kov_LibFindSecondaryDesignUnit(top, "rtl")), 0);
     EXPECT_EQ(kov_LibFindSecondaryDesignUnit(top, "rtl"), nullptr);
     EXPECT_NE(kov_LibFindSecondaryDesignUnit(top, "sim"), nullptr);
+    EXPECT_EQ(SecondaryNames(top), Names{"sim"});
     EXPECT_EQ(kov_LibDeleteDesignUnit(top), 0);
     EXPECT_EQ(kov_LibFindPrimaryDesignUnit(lib, "top", 0), nullptr);
     EXPECT_NE(kov_LibFindPrimaryDesignUnit(lib, "core", 0), nullptr);
+    EXPECT_EQ(PrimaryNames(lib), Names{"core"});
+}
+
+// A list keeps the places it was made with: a unit deleted since reads back null in its place, and
+// a unit created since is not in it.
+TEST(DeleteUnits, EarlierListKeepsItsPlaces) {
+    LibInfo *lib = OpenLibrary("lib", "Etop\nEcore\n");
+    KovUnitList *before = kov_ListPrimaryUnits(lib);
+    EXPECT_NE(kov_LibCreatePrimaryDesignUnit(lib, "amp", 0), nullptr);
+    EXPECT_EQ(kov_LibDeleteDesignUnit(kov_LibFindPrimaryDesignUnit(lib, "top", 1)), 0);
+    EXPECT_EQ(PrimaryNames(lib), (Names{"core", "amp"}));
+    EXPECT_EQ(TakeNames(before), (Names{"<gone>", "core"}));
+}
+
+// Deleting the unit at hand does not disturb a walk over a list: every secondary is reached.
+TEST(DeleteUnits, SecondariesDeletedWhileTheirListIsWalked) {
+    LibInfo *lib = OpenLibrary("lib", "Etop\nArtl\nAsim\nAsyn\n");
+    DesignUnit *top = kov_LibFindPrimaryDesignUnit(lib, "top", 1);
+    KovUnitList *list = kov_ListSecondaryUnits(top);
+    ASSERT_EQ(kov_CountUnits(list), 3);
+    for (int i = 0; i < kov_CountUnits(list); ++i)
+        EXPECT_EQ(kov_LibDeleteDesignUnit(kov_GetListedUnit(list, i)), 0) << i;
+    EXPECT_EQ(TakeNames(list), (Names{"<gone>", "<gone>", "<gone>"}));
+    EXPECT_EQ(SecondaryNames(top), Names{});
+    EXPECT_EQ(PrimaryNames(lib), Names{"top"});
 }
 
 // A second open of the same directory gives a separate image read from the file, so amp, made only
@@ -136,10 +218,15 @@
     std::string dir = apitest::MakeLibrary("lib", "Etop\n");
     LibInfo *first = kov_LibOpenLibrary(dir.c_str());
     ASSERT_NE(kov_LibCreatePrimaryDesignUnit(first, "amp", 0), nullptr);
+    KovUnitList *before = kov_ListPrimaryUnits(first);
+    EXPECT_EQ(kov_CountUnits(before), 2);
     LibInfo *second = kov_LibOpenLibrary(dir.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(kov_LibFindPrimaryDesignUnit(second, "amp", 0), nullptr);
     EXPECT_NE(kov_LibFindPrimaryDesignUnit(second, "top", 0), nullptr);
+    EXPECT_EQ(PrimaryNames(second), Names{"top"});
+    // The first image's units are gone from its list, top too, though the new image has a top.
+    EXPECT_EQ(TakeNames(before), (Names{"<gone>", "<gone>"}));
     // Validating finds the open image and does not read it again.
     EXPECT_EQ(kov_LibIsValidLibrary(dir.c_str()), 0);
     // The image found through the physical library is the second one opened, not the first.
